A file that appears in more than one row of an insight's section traps the viewer. Clicking a row with one file there opens a list holding the repeated file twice, and stepping forward jumps back to its first place and never reaches the files after the second. A row that names one file twice is also treated as a group: no tile, the wrong help text, and "Tag These 2 Files" for a single file. Each distinct file should count once, in its first position, when rows are shown, opened in the viewer, counted in the menu, tagged or untagged.

The trouble starts in `click()`. For a row with exactly one file it clears `among` and appends `each.files` for every row of the section, so the viewer receives the plain concatenation of the rows' file lists. Nothing in that loop checks whether a file is already in `among`. If two rows of the section rest on the same file, that file is in the list twice.

That matters because of how the viewer steps. I know from the viewer's own value type that it finds its position as the first entry equal to the current file, and then moves by one from there. A repeated file therefore has only one position it can be found at, which is its first. Arriving at the second occurrence is the same as going back to the first one.

Take a section with four rows whose files are {a}, {b}, {a} and {c}, and a click on the second row. Today `among` is a, b, a, c and the viewer opens on b. One step forward shows a, taken from the third place. The next step looks a up, finds it in the first place and shows b again. Going forward, the user alternates between b and a and never sees c. With each file kept once, `among` is a, b, c, and the steps from b give c, a and b again.

The same assumption, that the length of `files` is the number of files, stands in three other places. `rowOf()` takes `count` from `row.files.size()` and derives `tile` and `help` from it. `menu()` uses `found->files.size()` both as the condition for offering tags and as the number in the title. `act()` hands `chosen.files` to `tag()` and `untag()` as it stands. `Insight::Row` keeps a plain `QList<FileUrl>`, which does not exclude repeats. Whether the engine ever builds such a row still has to be checked, but the page should not depend on it.

For a row whose files are {a, a}, the present lines give a `count` of 2. The tile is an empty string, the help is "Click to look through them", and the menu offers to tag "These 2 Files". A click opens a list of a and a, in which no step leads anywhere new. With distinct files the count is 1, so the tile is the URL of a, the help is "Click to look at it", and neither tag item is offered. A click then goes through the section, as it does for any other row with one file.

I want one definition of a row's files, so I add a helper, `eachOnce()`, to the anonymous namespace. It walks the list, remembers what it has met in a `QSet<FileUrl>` and appends only files it has not met yet. A second helper, `filesOf()`, gathers the files of a whole section and passes them through the first. Both are free functions because they need nothing from the page, and so the class declaration stays as it is.

Order is the main constraint on how to remove repeats. Converting the list to a `QSet` and back would be shorter, but the set has no useful order, and the viewer would step through the files in a sequence unrelated to the rows on screen. Sorting and then calling `std::unique` has the same drawback. Keeping the first occurrence preserves the order of the rows, and it agrees with the position the viewer looks up anyway.

I also considered changing only the loop in `click()`, since that is where the certain failure is. However, the choice between "the section's files" and "the row's own files" is made there by the number of files, and `rowOf()` words its help text by the same number. If only one of them counted distinct files, a row naming one file twice would promise to look through several and then behave differently. Teaching the viewer to cope with repeats would leave the tile, the help and the menu count wrong.

The file passed as the first argument of `preview()` can stay `found->files.first()`. The first file of a row always survives `eachOnce()`, and for a row with one distinct file `filesOf()` includes the clicked row itself. The file to open is therefore in the list in both cases. The early return for a row without files stays in front, so `first()` is not called on an empty list.

In `act()` the tag and untag branches pass the distinct files on. This keeps the tagged files in line with the number `menu()` puts in the title, and a file is not handed over twice in one call. I do not make `act()` refuse a row with a single distinct file. It does not check the number of files today either, and deciding what is offered remains the job of `menu()`.

For lists without repeats `eachOnce()` returns an equal list, so these rows keep their tile, help, count and viewer list. An empty list stays empty and keeps its empty help text. The cost is at most two hash lookups per file walked when a row is built, clicked or acted on, which is small next to making a `QVariantMap` for every row. The set needs `QSet`, and I include it directly instead of relying on another header to bring it in.

A test should click the second row of the a, b, a, c section and expect the viewer's list to be exactly a, b, c with b in front. It should also cover a row with {b, b, c}, whose click gives b, c and whose menu speaks of 2 files. For a row with {a, a} it should expect the tile to be the file's URL, the help "Click to look at it", no tag items, and a click that goes through the section. A section without repeats should still give its files in row order.

@@ -4,7 +4,8 @@
  * details; find() turns each batch into insights, apply() drops outdated results and show() stores
  * the others, refills the row lists and signals the change. The getters read m_insights and
  * m_open: m_open names the wanted kind, which may be set before an insight of that kind exists.
- * Clicks and menu actions find their row by its section and position in the opened insight.
+ * Clicks and menu actions find their row by its section and position in the opened insight. A file
+ * named more than once counts as one file wherever rows are shown, opened or tagged.
  */
 #include "Screens/Insights/InsightsPage.h"
 
@@ -21,6 +22,7 @@
 #include "Insights/Wording.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +35,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The files in their order, each only once; of repeats the first place counts. The viewer finds its
+// place in a list by the file, so a repeat would send it back to the first place and keep it from
+// the files that follow.
+QList<FileUrl> eachOnce(const QList<FileUrl> &files)
+{
+    QList<FileUrl> once;
+    once.reserve(files.size());
+    QSet<FileUrl> seen;
+    for (const FileUrl &file : files) {
+        if (seen.contains(file))
+            continue;
+        seen.insert(file);
+        once.append(file);
+    }
+    return once;
+}
+
+// The files of all rows of a section, in the order of the rows. Two rows may rest on the same file,
+// which is listed where the first of them has it.
+QList<FileUrl> filesOf(const Insight::Section &section)
+{
+    QList<FileUrl> files;
+    for (const Insight::Row &row : section.rows)
+        files.append(row.files);
+    return eachOnce(files);
+}
 
 QVariantList minisOf(const Insight &insight)
 {
@@ -59,14 +88,15 @@
 }
 
 // Makes the values of one row for both the cards and the opened sections. A fraction of -1 stands
-// for "none", and the tile is a file's URL only when the row has exactly one file, else an empty
-// string.
+// for "none", and the tile is a file's URL only when the row has exactly one file, however often it
+// names it, else an empty string.
 QVariantMap rowOf(const Insight::Row &row)
 {
+    const QList<FileUrl> distinct = eachOnce(row.files);
     QVariantList files;
-    for (const FileUrl &file : row.files)
+    for (const FileUrl &file : distinct)
         files.append(QUrl::fromLocalFile(file.path()));
-    const qsizetype count = row.files.size();
+    const qsizetype count = distinct.size();
     return {{u"key"_s, row.id()},
             {u"title"_s, row.title},
             {u"detail"_s, row.detail},
@@ -445,15 +475,13 @@
     const Insight::Row *found = rowAt(section, row);
     if (!found || found->files.isEmpty())
         return;
-    QList<FileUrl> among = found->files;
     // A row with one file is looked at among the files of its whole section, a row with several
     // among its own. With rows {a}, {b, c} and {d}, a click on the first goes through a, b, c, d,
-    // and one on the second through b, c.
-    if (found->files.size() == 1) {
-        among.clear();
-        for (const Insight::Row &each : opened()->sections[section].rows)
-            among.append(each.files);
-    }
+    // and one on the second through b, c. With rows {a}, {b}, {a} and {c}, a click on any of them
+    // goes through a, b, c.
+    QList<FileUrl> among = eachOnce(found->files);
+    if (among.size() == 1)
+        among = filesOf(opened()->sections[section]);
     m_parts.closerLooks.preview(found->files.first(), among);
 }
 
@@ -476,12 +504,13 @@
         *found->date > m_services.now().addSecs(-86400))
         items.append(item(
             kind == InsightKind::bills ? u"Remind Me Before It's Due"_s : u"Remind Me Before It Expires"_s, "remind"));
-    // Tagging is offered only for a group, from two files on.
-    if (found->files.size() >= 2) {
+    // Tagging is offered only for a group, from two different files on.
+    const qsizetype count = eachOnce(found->files).size();
+    if (count >= 2) {
         const QString name = tagName(found->title);
         // The name is filled in last, so a percent sign and number in it can't be taken for a
         // placeholder.
-        items.append(item(u"Tag These %1 Files \u201c%2\u201d"_s.arg(found->files.size()).arg(name), "tag"));
+        items.append(item(u"Tag These %1 Files \u201c%2\u201d"_s.arg(count).arg(name), "tag"));
         items.append(item(u"Remove the Tag \u201c%1\u201d"_s.arg(name), "untag"));
     }
     return items;
@@ -504,9 +533,10 @@
     } else if (action == u"remind"_s && chosen.date) {
         remind(m_parts.tell, m_parts.consent, chosen, kind, m_parts.testing);
     } else if (action == u"tag"_s) {
-        m_parts.fileTags.tag(chosen.files, tagName(chosen.title));
+        // The files as menu() counts them, each once; the same for taking the tag off.
+        m_parts.fileTags.tag(eachOnce(chosen.files), tagName(chosen.title));
     } else if (action == u"untag"_s) {
-        m_parts.fileTags.untag(chosen.files, tagName(chosen.title));
+        m_parts.fileTags.untag(eachOnce(chosen.files), tagName(chosen.title));
     }
 }
 
